When a view sends a message to the UI views and its payload is malformed, the refusal gives only the message type, for example "message refused: malformed batch_download_request". It does not say which member is wrong, or which item of a batch, so whoever writes the sending page has to guess among several checks.

The refusal of a malformed message should keep its present wording and then state the actual cause: the member at fault, what is wrong with it and, for a batch, the item's position. Which messages are accepted, and the shape they are delivered in, must stay the same.

The last step of `admit_ui_message` runs the rule's shape function and, if that returns nothing, fails with "message refused: malformed " plus the type. The text is poor because of the type the shape functions return. `Shape` is a pointer to a function returning `std::optional<Json>`, so each check that fails ends in `std::nullopt`. By the time the message is composed, the function that knew the cause has returned and the cause is gone.

This matters because several different faults share one text. `url_update` refuses both a `url` that is absent or not a string and a `url` that is a proper string but not on `sender.origin`. Those are different mistakes: the first is a wrongly built payload, the second is a page reporting an address outside its origin. `context_menu` has three members that can be wrong, and `batch_download_request` can fail on the list itself or on any attribute of any item in it.

Take a batch whose `items` is `[{"url": "a"}, {"url": "b", "id": 7}]`. The first item passes `download_item`; the second reaches `id`, finds a number and returns `std::nullopt`, which the batch function passes on. The sender gets "message refused: malformed batch_download_request". With the cause carried through, the same payload gives "message refused: malformed batch_download_request: items[1]: id is not text", which points straight at the value to correct.

The natural carrier is `Expected<Json>`, which `admit_ui_message` already returns. It holds either the value or an `Error` with a text, `fail` builds the error, and both convert implicitly into the result. If `Shape` returns `Expected<Json>`, each check can state its own reason where it fails, and the success paths keep returning the same `Json` expressions. `operator bool` and `operator*` also work as they do on the optional, so the places that test and unwrap a result barely change.

I considered keeping the optional and letting `admit_ui_message` work out the reason afterwards, or giving the shape functions an extra output string. The first would repeat every check in a second place, and the two copies could drift apart. The second allows a function to return nothing and forget to fill in the string. With `Expected<Json>`, a shape function cannot refuse without supplying an `Error`. The cost is that all the shape functions must share the new return type, so `as_sent`, `hide_context_menu` and `download_request` change their signatures although their bodies have nothing to report themselves.

The shape functions should return only the specific part, such as "url is not on the page's origin", and leave the prefix to `admit_ui_message`. That keeps the type name in one place and keeps the present text intact as the beginning of the new one. Anything that looks for "message refused: malformed context-menu" inside the error still finds it. A comparison with the whole old text would fail, so I still have to check that no test makes one. The bridge and the fuzz target use the admitted result, and neither needs a different call.

The reasons should name members and positions but not repeat the values that were sent. A `url` or `title` can be arbitrarily long, and the member name is enough to find the fault. I also want to be exact about what each check has established. `string_member` returns nothing both for an absent member and for one of another type, so the text says "url is missing or not text". The same holds for `x` and `y`, where the reason is "missing or not a finite number". In `download_item` an absent attribute is allowed, so there the text is simply "is not text".

For the batch, the position can come from `checked`. Every item that passes is appended before the next one is examined, so `checked.size()` is always the zero-based index of the item in hand, and a separate counter is unnecessary. An `items` member that is missing or not an array and an `items` that is an empty array become two reasons, because the second payload has the right form and merely contains nothing. An item that is not an object at all is reported as, for example, "items[0]: not an object".

The order of the checks stays as it is, and the first failure decides the reason. A `context-menu` from the top view with `{"x": 10, "y": "20"}` is refused today with "message refused: malformed context-menu"; it will be refused with "message refused: malformed context-menu: y is missing or not a finite number". If `x` is wrong as well, the reason names `x`, since it is checked first. A null `linkUrl` is still accepted, and the refusal of any other non-string says that it is neither text nor null.

Tests should pin the reason for each distinct fault: an absent `url` against one on another origin, each coordinate, a numeric `linkUrl`, a non-text attribute in a single download, and a batch that is missing, empty, or bad at its second item. That last case matters most, because it proves the index is right and not always 0. Valid payloads of the same types should still come back with the same members in the same order.

@@ -58,7 +58,10 @@
 
 // ---- Messages to the UI views -----------------------------------------------
 
-using Shape = std::optional<Json> (*)(const Json& payload, const CallContext& sender);
+// Gives the message as the UI views receive it, or what is malformed in it.
+// The reason names the member at fault, not the value that was sent;
+// admit_ui_message puts the message type in front.
+using Shape = Expected<Json> (*)(const Json& payload, const CallContext& sender);
 
 std::optional<std::string> string_member(const Json& object, const char* name) {
   auto found = object.find(name);
@@ -71,19 +74,24 @@
   return found != object.end() && found->is_number() && std::isfinite(found->get<double>());
 }
 
-std::optional<Json> as_sent(const Json& payload, const CallContext&) { return payload; }
-
-std::optional<Json> url_update(const Json& payload, const CallContext& sender) {
+Expected<Json> as_sent(const Json& payload, const CallContext&) { return payload; }
+
+Expected<Json> url_update(const Json& payload, const CallContext& sender) {
   auto url = string_member(payload, "url");
-  if (!url || !is_on_origin(*url, sender.origin)) return std::nullopt;
+  if (!url) return fail("url is missing or not text");
+  if (!is_on_origin(*url, sender.origin)) return fail("url is not on the page's origin");
   return Json{{"type", "url-update"}, {"url", *url}};
 }
 
-std::optional<Json> context_menu(const Json& payload, const CallContext& sender) {
-  if (!is_finite_number(payload, "x") || !is_finite_number(payload, "y")) return std::nullopt;
+Expected<Json> context_menu(const Json& payload, const CallContext& sender) {
+  for (const char* name : {"x", "y"}) {
+    if (!is_finite_number(payload, name)) {
+      return fail(std::string(name) + " is missing or not a finite number");
+    }
+  }
   Json link = nullptr;
   if (auto found = payload.find("linkUrl"); found != payload.end() && !found->is_null()) {
-    if (!found->is_string()) return std::nullopt;
+    if (!found->is_string()) return fail("linkUrl is neither text nor null");
     link = *found;
   }
   return Json{{"type", "context-menu"},
@@ -93,34 +101,38 @@
               {"source", sender_name(sender.caller)}};
 }
 
-std::optional<Json> hide_context_menu(const Json&, const CallContext& sender) {
+Expected<Json> hide_context_menu(const Json&, const CallContext& sender) {
   return Json{{"type", "hide-context-menu"}, {"source", sender_name(sender.caller)}};
 }
 
 // The four data attributes of a download button; each may be missing, none
 // may be anything but text.
-std::optional<Json> download_item(const Json& source, Json item) {
-  if (!source.is_object()) return std::nullopt;
+Expected<Json> download_item(const Json& source, Json item) {
+  if (!source.is_object()) return fail("not an object");
   for (const char* name : {"url", "title", "preview", "id"}) {
     auto found = source.find(name);
     if (found == source.end()) continue;
-    if (!found->is_string()) return std::nullopt;
+    if (!found->is_string()) return fail(std::string(name) + " is not text");
     item[name] = *found;
   }
   return item;
 }
 
-std::optional<Json> download_request(const Json& payload, const CallContext&) {
+Expected<Json> download_request(const Json& payload, const CallContext&) {
   return download_item(payload, Json{{"type", "download_request"}});
 }
 
-std::optional<Json> batch_download_request(const Json& payload, const CallContext&) {
+Expected<Json> batch_download_request(const Json& payload, const CallContext&) {
   auto items = payload.find("items");
-  if (items == payload.end() || !items->is_array() || items->empty()) return std::nullopt;
+  if (items == payload.end() || !items->is_array()) return fail("items is missing or not an array");
+  if (items->empty()) return fail("items is empty");
   Json checked = Json::array();
   for (const Json& item : *items) {
     auto described = download_item(item, Json::object());
-    if (!described) return std::nullopt;
+    if (!described) {
+      // All items before this one are in `checked`: its size is this one's index.
+      return fail("items[" + std::to_string(checked.size()) + "]: " + described.error());
+    }
     checked.push_back(std::move(*described));
   }
   return Json{{"type", "batch_download_request"}, {"items", std::move(checked)}};
@@ -202,7 +214,9 @@
                 std::string(sender_name(context.caller)));
   }
   auto shaped = rule->shape(payload, context);
-  if (!shaped) return fail("message refused: malformed " + std::string(rule->type));
+  if (!shaped) {
+    return fail("message refused: malformed " + std::string(rule->type) + ": " + shaped.error());
+  }
   return std::move(*shaped);
 }
 
